In the side-by-side diff, a changed line highlights the part that differs from its counterpart. Once the columns are scrolled far enough to the right, that part is hidden, and the cell keeps its row tint but no longer shows where the lines differ. The two halves can then look identical, or even blank.

When the highlighted part of a paired changed line is entirely scrolled out to the left, the line's "+" or "-" sign should carry the same highlight, so the reader knows to scroll back. Context lines, and lines whose highlight is still in the shown text, should look as they do now.

split_cell asks shown_cell_text for the text left after look.column_offset characters are hidden, and for the range in that text that differs from the other side. The highlight is absent when nothing shown differs. split_cell reads that absence simply as "draw no highlight", so it treats two situations alike: the line never had a differing part to mark, or it has one that the offset has hidden.

Take a removed "x = 1;" paired with an added "y = 1;". At offset 0 the old cell shows the whole line with a highlight on "x". At offset 2 both cells show "= 1;", and shown.highlight is empty on both sides. Under the present code the halves then differ only in their tint and sign, and nothing says that the difference lies to the left. With a larger offset, such as 10, both texts are empty and the cells look like changed blank lines.

The sign is the right place for the hint. It sits in its own 18-pixel box, which stays put when the columns scroll, so it is still there when the text has gone. A separate arrow or ellipsis in front of the text would shift that text, or would need a reserved column even in cells that have nothing to report. Giving the sign the highlight colour changes no widths and adds no element, and it reuses a colour that already means "this is what differs".

To tell the two situations apart, I can call shown_cell_text a second time with offset 0. If the full text has a highlight and the scrolled text has none, the differing part must be in the hidden characters, because the offset only removes characters from the start. This keeps the definition of a difference in one function. Comparing the two strings again inside split_cell could disagree with the highlight that the user sees after scrolling back.

The second call is only needed when the offset is above 0, there is a counterpart, and the first call gave no highlight. In the common unscrolled view the work per cell therefore stays the same. When the view is scrolled, a cell pays for at most one more comparison of a single line. The rows probably come from a virtualised list, so only the rows in view should matter, and I see no reason to store the result anywhere.

Several cases follow from those conditions. A context line is passed without its counterpart, so its empty sign box stays plain. A changed line with nothing on the other side has no highlight today, and its sign stays plain too. If part of the differing range is still shown, shown.highlight is set, and that remains the only mark. A line whose full text has no range to highlight gets nothing on its sign either, so the two halves of a pair are judged separately. For the example at offset 2, the old cell's "-" and the new cell's "+" each get a highlight over the whole marker, from byte 0 to marker.size(), in that side's tint at alpha 0.32.

I use highlights on the sign's text rather than a background on its box, because split_cell already draws the differing part that way and the two marks should look the same. Since both now need the same colour and alpha, one small function should build the TextHighlight for both, so that they cannot drift apart. The signature of split_cell and the fields of CellLook stay as they are, so callers need no change. The comments that describe the highlight and the sign's box should mention the new role.

A test can build cells through split_cell and inspect the highlights of the sign's node. It should pin down that the pair above has a plain sign at offset 0 and a highlighted one at offset 2, with the shown text itself carrying no highlight at offset 2. It should also cover a scrolled context line and a scrolled changed line without a counterpart, both with plain signs. A last case should use a differing part that is only partly hidden, where the highlight stays in the text and the sign remains plain.

@@ -2,7 +2,8 @@
  * Turns one row of the split state into elements each time it is asked, keeping nothing between
  * calls. split_row decides whether a row spans the full width or has two halves, and whether it is
  * changed or current. It then prepares both texts and hands each half to split_cell, which gets
- * the other side's text as well so that it can highlight the difference.
+ * the other side's text as well so that it can highlight the difference. Once that difference is
+ * scrolled out to the left, the diff sign carries the highlight instead.
  */
 #include "presentation/split_diff/split_view.hpp"
 
@@ -21,12 +22,27 @@
 // on.
 constexpr float kCurrentTint = 0.22f;
 constexpr float kChangedTint = 0.12f;
+// Behind the differing part of a line, or behind its diff sign while that part is scrolled out.
 constexpr float kHighlightAlpha = 0.32f;
 
 // The old side takes accent 1 and the new side accent 3, so the order of a theme's accents
 // matters: in "One Dark" they are 0xD07277 and 0xA1C181.
 ui::Rgba side_color(const theme::ThemeColors& colors, Side side) {
     return side == Side::Old ? colors.accents[1] : colors.accents[3];
+}
+
+ui::TextHighlight difference_highlight(ui::Rgba tint, std::size_t start, std::size_t end) {
+    return {start, end, tint.with_alpha(kHighlightAlpha)};
+}
+
+// Whether the part of `display` that differs from `other` lies wholly in the characters hidden by
+// the column offset: the full text has a highlight, but the shown text has none.
+bool difference_scrolled_out(std::string_view display, std::optional<std::string_view> other,
+                             const ShownCellText& shown, std::uint64_t column_offset) {
+    // The second comparison below is only worth its cost when something is hidden and the shown
+    // text has no highlight of its own.
+    if (column_offset == 0 || !other || shown.highlight) return false;
+    return shown_cell_text(display, other, 0).highlight.has_value();
 }
 
 }  // namespace
@@ -76,17 +92,23 @@
 
     // A context line is passed without its counterpart, so no highlight is worked out for it. The
     // highlight offsets count from the start of the shown text, not of the full line.
-    const ShownCellText shown = shown_cell_text(display, look.changed ? other : std::nullopt, look.column_offset);
+    const std::optional<std::string_view> counterpart = look.changed ? other : std::nullopt;
+    const ShownCellText shown = shown_cell_text(display, counterpart, look.column_offset);
     auto text = ui::text(std::string(shown.text)).flex_shrink_0();
     if (shown.highlight) {
-        std::move(text).highlights({ui::TextHighlight{shown.highlight->start, shown.highlight->end,
-                                                      tint.with_alpha(kHighlightAlpha)}});
+        std::move(text).highlights({difference_highlight(tint, shown.highlight->start, shown.highlight->end)});
     }
     std::string_view marker;
     // split_line_text has removed the diff sign from the text, so it is drawn again in a box of
     // its own, which stays put when the columns scroll. Context lines keep an empty box, so their
     // text lines up.
     if (look.changed) marker = side == Side::New ? kAddedMarker : kRemovedMarker;
+    auto sign = ui::text(std::string(marker)).w(ui::px(18)).flex_shrink_0().text_color(tint);
+    // The sign is still in view when the differing part is not, so it tells the user to scroll
+    // back.
+    if (difference_scrolled_out(display, counterpart, shown, look.column_offset)) {
+        std::move(sign).highlights({difference_highlight(tint, 0, marker.size())});
+    }
     std::move(box)
         .child(ui::text(std::to_string(cell->number))
                    .w(ui::px(60))
@@ -94,7 +116,7 @@
                    .text_right()
                    .pr(ui::rems(0.5))
                    .text_color(look.current ? colors.accent : colors.muted_text))
-        .child(ui::text(std::string(marker)).w(ui::px(18)).flex_shrink_0().text_color(tint))
+        .child(std::move(sign))
         .child(std::move(text));
     if (cell->no_newline) {
         std::move(box).child(ui::text(std::string(kNoNewline))
